When `Check` or `CheckEach` runs on plan items that already carry an outcome from an earlier check, the old outcome can survive. A copy that has since been repaired can still be reported with its old wrong size, and one that matched before is not hashed again. Each wanted item should get an outcome that reflects only the current check, so that a repeated verification can be trusted.

`Check` works in two passes. The first calls `CheckSize` on the wanted items, and the second calls `CheckHash` on those whose `check` is still `NotChecked`. The value `NotChecked` therefore serves as the signal that the size was right, and the comment on `CheckSize` says it leaves `check` that way in that case. But `CheckSize` can only leave `NotChecked` in place if the item arrived with it. Nothing in `Check` puts it there, so an item with an earlier outcome keeps that outcome when its size is right, and the second pass skips it.

Take an item whose first check gave `SizeDiffers` with `expected` "4096" and `found` "1024", and whose copy is then replaced by the right 4096 bytes. Under the present lines, a second `Check` finds the size right, leaves `SizeDiffers` and both texts alone, and never hashes the copy. Under the new lines the item starts again as `NotChecked` with both texts empty, passes the size check, is hashed and ends as `Match`. Likewise, an item that is already `Match` and whose bytes have changed at the same size stays `Match` today, whereas afterwards it is hashed again and ends as `HashDiffers`.

I put the reset in a small helper, `Forget`, which clears `check`, `expected` and `found` together. Resetting `check` alone is not enough: `Unreadable`, for example, writes `check` and `found` but not `expected`, so an old expected size would remain beside a new failure text. Clearing fields in each function that records an outcome would spread the same duty over several places, and it would still not restore the `NotChecked` that the second pass depends on.

The reset has a consequence for `wanted`, which `Check` currently calls again in the second pass. A predicate may reasonably select items by their earlier outcome, for example those with `SizeDiffers`. Once the item is reset, that predicate would answer false the second time, and the item would be left `NotChecked` without a hash. So I ask `wanted` once, before the reset, and keep pointers to the items that remain `NotChecked` after `CheckSize`. The pointers stay valid because `Check` does not resize `items` between the two loops. The order is also kept: the sizes of the wanted items all come before the first hash.

`CheckEach` needs the same reset right after `wanted` accepts an item. It matters there for the refusal path too: when `refuse` returns true, the item is meant to be left unchecked, yet today it would keep an older outcome. Items that `wanted` rejects stay untouched in both functions. Tests should check one plan twice with the copy repaired in between, then with its bytes altered at the same size, and should use a predicate that selects on `check`. For `CheckEach`, a refused item that was checked before should end as `NotChecked` with empty texts.

@@ -63,6 +63,14 @@
     return false;
 }
 
+// Back to the state of an item never checked: an outcome sets only the fields it needs, and
+// NotChecked is what tells Check that the size was right.
+void Forget(PlanItem& item) {
+    item.check = PlanItem::Check::NotChecked;
+    item.expected.clear();
+    item.found.clear();
+}
+
 void Unreadable(PlanItem& item, const SystemFailure& failure) {
     item.check = PlanItem::Check::Unreadable;
     item.found = FrenchTexts::Failure(failure);
@@ -90,17 +98,23 @@
 
 void CopyVerifier::Check(std::vector<PlanItem>& items,
                          const std::function<bool(const PlanItem&)>& wanted) const {
+    // `wanted` is asked once for each item, before its earlier outcome is cleared, as it may
+    // choose by that outcome.
+    std::vector<PlanItem*> rightSize;
     for (PlanItem& item : items) {
-        if (wanted(item)) {
-            CheckSize(item);
+        if (!wanted(item)) {
+            continue;
+        }
+        Forget(item);
+        CheckSize(item);
+        // CheckSize moves an item off NotChecked when it is unlisted, of the wrong size or
+        // unreadable, so none of those is ever read below.
+        if (item.check == PlanItem::Check::NotChecked) {
+            rightSize.push_back(&item);
         }
     }
-    // CheckSize moves an item off NotChecked when it is unlisted, of the wrong size or unreadable,
-    // so none of those is ever read here.
-    for (PlanItem& item : items) {
-        if (item.check == PlanItem::Check::NotChecked && wanted(item)) {
-            CheckHash(item);
-        }
+    for (PlanItem* item : rightSize) {
+        CheckHash(*item);
     }
 }
 
@@ -148,6 +162,8 @@
         if (!wanted(item)) {
             continue;
         }
+        // Before the refuser is asked, as a refused item is left unchecked.
+        Forget(item);
         const std::optional<ManifestEntry> entry = manifest_.Find(item.copy);
         FileDescriptor copy;
         struct stat st {};
